The print tests can hang or disturb each other when a dialog does not behave as planned. If a modal window comes up that the queued answers do not expect, or one stays open after the last answer, the test waits forever instead of failing. Answers that were never used stay active after their test and can act on a later test's dialog. A step that does not find its printer still clicks on. Such a test should fail within seconds and name the window, unused answers should count as a failure and end with their test, and a step should stop at a missing printer.

The tests queue their answers with `WhenModal` and then make a call that blocks until the dialogs have closed. The only thing that can end that call is an answer, so the helper must cope with a program that misbehaves, which is exactly when the tests matter. At present it copes only when every window comes up with the expected title and every step does its work.

The first weakness is the title check. On each tick, the timer compares the title of the active modal window with `steps[*next].first` and returns if they differ. Nothing counts how often that happens, so an unexpected window leaves the timer returning every 10 ms without end, and the blocking call never comes back. The run then shows a hang and no message about which window was in the way.

The second weakness is the end of the list. When `*next` reaches `steps.size()`, the timer stops before the last action has even run. If that action cannot finish its work, for example because an `ASSERT_NE` in it returns early, its dialog stays open and nothing watches it any more. The result is again a hang, this time after a failure that was already recorded.

The third weakness is the timer's lifetime. It is parented to `QCoreApplication::instance()` and deletes itself only after the last step. If the blocking call returns early, the remaining steps stay armed after the test is over. Some actions capture locals of the test by reference, so a leftover step that meets a window of its title in a later test would write through a dangling reference, and it would also take a click that belongs to the later test.

I therefore want the fixture to own the polling. A `QTimer` member, the steps still waiting and a tick counter replace the heap timer and the shared index. The destructor stops the timer before anything else and reports the title of the first step still waiting. The test body's locals are already gone by then, but no step can run any more. The derived fixture is also destroyed before the base fixture, whose destructor deletes the main window and processes events, so the timer cannot fire during that cleanup.

The polling now continues after the last step. While no visible modal window is up, a tick only sets the counter to zero, so this costs nothing in a test that goes well. When the title matches, the step is taken off the front of `waiting` before its action is queued with `QTimer::singleShot`. A dialog opened inside the action therefore still meets the next step, as it does today, and the action still runs outside the polling timer with the window as its context.

For the time limit I count ticks rather than measure elapsed time. A slow machine may block the event loop for a while when it builds a file dialog, and a wall clock would charge that time to the window. Ticks only add up while the loop is really running with an unanswered window on top. At 10 ms each, 500 ticks are about five seconds, which is far more than a dialog needs to hand over to the next one, yet short enough for a failing run.

When the limit is reached, the helper records a failure, drops the remaining steps and asks the window to close. Dropping them is deliberate, because after an unexpected window the later answers no longer fit a known state, and clicking OK in a print dialog there could start a job nobody planned. The close request goes through `singleShot` as well, since closing may open another window and the polling must go on there. `TDialog` treats a close as Cancel, so this should end the program's own dialogs safely.

Take the size test and suppose that a box titled "Warning" comes up where "Print size" is expected. Today each tick compares the two titles and returns, forever. With the new code the 500th tick records `the window "Warning" stays open, expected "Print size"` and closes the box. The "Print" dialog underneath then finds no step waiting and is closed after another 500 ticks, with its own failure. The blocking call returns and the checks after it run.

Now take the last step of the PDF test and suppose that the file dialog has no child named `fileNameEdit`. Today the fourth step has already made `*next` equal to 4, the size of the list, so the timer is stopped when the `ASSERT_NE` returns, and the dialog stays up for good. With the new code `waiting` is empty but the timer still runs, so the dialog is closed after about five seconds with `the window "Print to PDF file" stays open, no step is left`.

`SelectPrinter` needs a matching correction at its callers. Its asserts leave only the helper, so a step whose printer is missing from the list goes on to click OK or Setup for whatever entry is selected. Returning a flag would work, but `ASSERT_NO_FATAL_FAILURE` around the three calls says the same in the vocabulary of the test library and ends the step at once. That is only reasonable together with the time limit, because the step now leaves its dialog open and something has to close it.

The existing tests pin down the good path, because all their steps must be used and no window may outlast its answer. None of their checks changes. I do not add a test that provokes the time limit, since it would have to expect a recorded failure and would spend about five seconds on every run. An empty list of steps used to index past its end on the first tick that found a visible modal window. It is now harmless, so the comment that forbids it goes, and the comment on `SelectPrinter` has to describe the new behaviour of its callers.

@@ -34,36 +34,54 @@
     folder = fs::path(::testing::TempDir()) / ("plotvane_gui_print_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-  }
-  ~PrintTest() override { fs::remove_all(folder); }
+    QObject::connect(&poll, &QTimer::timeout, [this] { AnswerModal(); });
+  }
+  ~PrintTest() override {
+    // The steps may hold locals of the test by reference, and those are gone: none may run now.
+    poll.stop();
+    if (!waiting.empty()) {
+      ADD_FAILURE() << "the window \"" << waiting.front().first.toStdString() << "\" never came up for its step";
+    }
+    fs::remove_all(folder);
+  }
 
   // Each step waits until the modal window of its title is up, then acts
   // on it; the steps run in order. An action runs outside the polling
   // timer, so that the timer goes on in the dialogs the action opens.
   using Step = std::pair<QString, std::function<void(QWidget*)>>;
-  // Returns at once and must come before the blocking call. The list needs at least one step,
-  // since the first tick already reads steps[0].
+  // Returns at once and must come before the blocking call; a test calls it once. The polling
+  // goes on after the last step, so that a window which stays open then is closed too.
   void WhenModal(std::vector<Step> steps) {
-    auto* timer = new QTimer(QCoreApplication::instance());  // gone with the application at the latest
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps, next] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // The title must match exactly. With any other window on top the tick does nothing, so a
-      // dialog that no step names stays open and the test waits with it.
-      if (!modal || !modal->isVisible() || modal->windowTitle() != steps[*next].first) return;
-      // The count moves on before the action runs, so that a dialog opened inside the action
+    waiting = std::move(steps);
+    unansweredTicks = 0;
+    poll.start(10);
+  }
+  // One tick of the polling timer.
+  void AnswerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      unansweredTicks = 0;
+      return;
+    }
+    // The title must match exactly.
+    if (!waiting.empty() && modal->windowTitle() == waiting.front().first) {
+      // The step is taken off before its action runs, so that a dialog opened inside the action
       // already meets the next step.
-      const std::size_t step = (*next)++;
-      if (*next == steps.size()) {
-        timer->stop();
-        // Deletion waits for the event loop, so the captured steps can still be read below.
-        timer->deleteLater();
-      }
-      // The action is copied because the timer, and the steps with it, may be gone when it runs.
+      auto action = std::move(waiting.front().second);
+      waiting.erase(waiting.begin());
+      unansweredTicks = 0;
       // With modal as context, the call is dropped if that window is destroyed first.
-      QTimer::singleShot(0, modal, [action = steps[step].second, modal] { action(modal); });
-    });
-    timer->start(10);
+      QTimer::singleShot(0, modal, [action = std::move(action), modal] { action(modal); });
+      return;
+    }
+    if (++unansweredTicks < kPatienceTicks) return;
+    ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" stays open, "
+                  << (waiting.empty() ? "no step is left"
+                                      : "expected \"" + waiting.front().first.toStdString() + "\"");
+    // The later steps no longer fit what is on the screen; whatever is still open is closed in turn.
+    waiting.clear();
+    unansweredTicks = 0;
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
   }
   static void Click(QWidget* window, const char* caption) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -75,7 +93,8 @@
     }
     ADD_FAILURE() << "no button " << caption;
   }
-  // A failed ASSERT leaves this helper only; the step that called it goes on to its next click.
+  // A failed ASSERT leaves this helper only, so a step calls it in ASSERT_NO_FATAL_FAILURE: the
+  // step then ends before its next click, and AnswerModal closes the dialog.
   static void SelectPrinter(QWidget* dialog, const char* name) {
     auto* list = dialog->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
@@ -85,7 +104,14 @@
   }
   PrintState& Print() { return app.State().print; }
 
+  // How many ticks in a row a modal window may stay up without a step for it: about five
+  // seconds. Ticks and not a clock, so that a stalled event loop does not count.
+  static constexpr int kPatienceTicks = 500;
+
   fs::path folder;
+  std::vector<Step> waiting;  // the steps whose window has not come up yet
+  int unansweredTicks = 0;
+  QTimer poll;
 };
 
 // Without a print service (as on a test machine) the list holds the PDF
@@ -100,7 +126,7 @@
   WhenModal({{"Print", [](QWidget* w) { Click(w, "Select printer"); }},
              {"Select printer",
               [](QWidget* w) {
-                SelectPrinter(w, "Print to PDF file");
+                ASSERT_NO_FATAL_FAILURE(SelectPrinter(w, "Print to PDF file"));
                 Click(w, "OK");
               }},
              {"Print", [](QWidget* w) { Click(w, "OK"); }},
@@ -172,13 +198,13 @@
   std::string errorText;
   WhenModal({{"Select printer", [&](QWidget* w) {
                 listed = w->findChild<QListWidget*>()->count();
-                SelectPrinter(w, "Office");
+                ASSERT_NO_FATAL_FAILURE(SelectPrinter(w, "Office"));
                 Click(w, "Setup");  // HPPCL is not one of ours: nothing is loaded
                 if (TErrorWindow* error = dialog.ErrorWindow()) {
                   errorCode = error->Code();
                   errorText = error->Message();
                 }
-                SelectPrinter(w, "Laser");
+                ASSERT_NO_FATAL_FAILURE(SelectPrinter(w, "Laser"));
                 Click(w, "Setup");
                 Click(w, "OK");
               }}});
